When the year directory for an upload is missing, the error always reads as a failed mkdir with "No such file or directory", even if the storage root is not writable or a dangling symlink occupies the name. Report those actual causes, so an operator knows what to repair.

When `stat` on the year directory fails, `storableTarget` builds a message that starts with "mkdir" but passes on the `errno` of `stat`. A directory that could not be created therefore shows up as `ENOENT`. That describes the outcome of the earlier attempt in `getFileRealName`, not its cause. The header says that `fsError` words failures for the client, so this text is probably what someone has to work from.

I want to find the cause at the point where the message is built. Calling `mkdir` again in `storableTarget` would give the exact error, but it would turn a check into something that changes the storage. Keeping the `errno` of the first attempt would need a wider return value or state between calls, and the opening comment says that nothing is kept. A small local helper can look at the two likely causes without creating anything. It uses `lstat` to see whether the name is already taken, and then `access` to see whether the parent directory accepts new entries.

Take a storage root with mode 0555 and a process that is not root. `stat` on the missing year directory gives `ENOENT`, so the present text ends in "No such file or directory". With the helper, `access` on the parent fails with `EACCES` and the text ends in "Permission denied". If the year directory is a dangling symlink, `stat` again gives `ENOENT`, but `lstat` succeeds and the reason becomes `EEXIST`, which is what `mkdir` itself answers for a taken name. For that reason the name is checked before the permissions.

A `stat` error other than `ENOENT` already names its cause and passes through unchanged. A missing root still gives `ENOENT`, because `access` fails with that too. If neither check finds anything, for instance because the cause has since gone away, `ENOENT` also stays. The function returns false in all these cases, as it does now. A test should pin down the read-only root, skipped when run as root, as well as the dangling symlink and the missing root, and confirm that no directory gets created.

@@ -2,9 +2,9 @@
  * Converts between download links and paths under the storage root, and picks and checks the place
  * of a new file. The conversions work on text alone: linkSegments splits a link and leaves it to
  * storedPathOf to refuse the pieces, while linkOfStoredPath goes the other way behind
- * insideStorageRoot. Only pathExists, getFileRealName and storableTarget look at the storage on
- * disk. Nothing is kept between calls, but the paths are relative, so they hold only while the
- * working directory stays the same.
+ * insideStorageRoot. Only pathExists, getFileRealName and storableTarget, with its helper
+ * mkdirFailure, look at the storage on disk. Nothing is kept between calls, but the paths are
+ * relative, so they hold only while the working directory stays the same.
  */
 #include "storage/storage_tree.h"
 
@@ -135,13 +135,28 @@
     return 022;
 }
 
+namespace {
+
+// The likely reason `dir` could not be created, when reading its status failed with `err`. Looks
+// without creating anything; `err` itself is the answer when nothing better is found.
+int mkdirFailure(const std::string& dir, int err) {
+    if (err != ENOENT) return err;
+    // A dangling symlink has no status to follow to, yet it takes the name, as mkdir would say.
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) == 0) return EEXIST;
+    const std::string parent = dir.substr(0, dir.rfind('/'));
+    return ::access(parent.c_str(), W_OK | X_OK) != 0 ? errno : err;
+}
+
+}  // namespace
+
 bool storableTarget(const std::string& target, std::string& error) {
     const std::string dir = target.substr(0, target.rfind('/'));
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
         // Named "mkdir" because a missing directory here means the attempt in getFileRealName did
         // not succeed.
-        error = fsError("mkdir", dir, errno);
+        error = fsError("mkdir", dir, mkdirFailure(dir, errno));
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
